read_host_file gives up when a signal interrupts it. If the path is a FIFO or another slow source and the process handles a signal without restarting system calls, opening or reading the file fails with "cannot be read: Interrupted system call". This can happen even when all of the text arrives afterwards. An interruption says nothing about the file, so loading should carry on and accept the complete description. Real read errors must still be refused with their own reason, and the size limit and the wording of the messages should stay as they are.

read_host_file opens the path with fopen, reads it in pieces of 64 KiB with fread, and afterwards asks ferror whether anything went wrong. If the error flag is set, the load fails with the text of errno. This treats every error alike, including EINTR, which only means that a signal handler ran while the process was waiting. On a regular file that practically never happens, but a host description can just as well come from a FIFO, a terminal or a process substitution, and there both the open and the reads can wait for a long time.

There are two ways to fail in the reading loop. If the interrupted fread has no bytes yet, it returns 0, the loop takes that for the end, and ferror makes the call fail. The second way is more surprising. fread may have collected part of a piece before the interruption, so it returns a positive count and leaves the error flag set. The loop looks only at the count, appends the piece and reads on, possibly to the real end of the file. The flag is sticky, so ferror is still true at the end and a complete text is refused.

Take a FIFO whose writer sends 4096 bytes, pauses while a signal arrives, then sends 1000 more and closes. At present the first fread returns 4096 with the flag set, the next returns 1000, and the one after that returns 0. The text holds all 5096 bytes, yet the function returns false, and unless errno has changed in between, the message ends in "Interrupted system call". With the error examined after each fread, the first call yields EINTR, the flag is cleared, the same 5096 bytes are collected, and the function returns true.

The same loop has a related weakness with genuine errors. If a piece comes back short because of an I/O error, the loop still appends it and reads again, and errno is saved only after the loop. By then text.append may have allocated memory and another fread may have run, so the saved value need not belong to the failure that set the flag. I need the errno of each fread anyway to recognise EINTR, so I save it directly after the call and before append. Any other error then ends the reading at once with its own reason.

Opening needs the same treatment. fopen on a FIFO waits until a writer appears, and a signal during that wait makes it return a null pointer with errno set to EINTR. Retrying only the reads would leave the load just as fragile one step earlier. So fopen is repeated while it fails with exactly that errno; a missing file or a denied permission is still reported on the first attempt.

I considered replacing stdio with open and read, where handling EINTR is a familiar loop. I prefer to stay with fopen and fread. The simulator's preload code also reads host files through this function, and such a library probably intercepts some of the low-level calls, so changing which ones are used here could have effects I would have to check separately. clearerr is enough for the purpose: a read that fails with EINTR has transferred nothing, and fread has already handed over whatever it collected before, so the next fread continues at the right byte.

Simply ignoring ferror when errno is EINTR after the loop would be smaller, but it would be wrong. When fread returns 0 because of the interruption, the loop has already stopped, and the caller would get a truncated text as if it were complete. The decision has to be made for each fread, inside the loop, where reading can still continue.

I put the opening and the reading into two small helpers in the unnamed namespace. The reading helper returns 0 or the errno of the failure, so read_host_file no longer needs a separate flag beside the reason. The reason is a local value by the time fclose runs, which means fclose cannot disturb it. The "cannot be read" message is built in two places today, so it gets a helper as well, and both places keep exactly the same text.

The limit keeps its meaning. The loop runs while the text is at most HOST_FILE_LIMIT bytes, so a file of exactly that size still gets another fread, reaches the end and is accepted, and at most one piece beyond the limit is read. If an interruption coincides with the piece that passes the limit, the result is now the message about the size, which is the true reason. A directory behaves as before: fopen succeeds, fread returns 0 with EISDIR, and the message carries that reason.

One consequence deserves attention. A program whose signal handler merely sets a flag, and which relies on the interrupted read to notice it, would now keep waiting for the writer. A signal with its default action still ends the process as usual. I think a loader should not double as a cancellation point, but whether any of the programs handles signals that way while it loads a host still has to be checked.

A test should create a FIFO, install a handler without SA_RESTART, and signal the reading thread once while it waits in the open and once after part of the text has been written. It should expect true and the complete text. A second case should read a directory and expect false with the EISDIR reason, so that the retry cannot quietly grow to cover other errors. A file of exactly HOST_FILE_LIMIT bytes and one that is a byte larger would pin down the boundary.

@@ -2,7 +2,8 @@
  * Reads, checks and writes host files. Text is parsed by parse_json and mapped onto a host through
  * HOST_KEYS, and the collected errors are sorted by line. parse_host therefore reports the
  * earliest error, while check_host reports all of them. read_host_file caps the text at
- * HOST_FILE_LIMIT, and write_host renders a host through the same HOST_KEYS.
+ * HOST_FILE_LIMIT and carries on when a signal interrupts it, and write_host renders a host
+ * through the same HOST_KEYS.
  */
 #include "host/host_file.h"
 
@@ -38,6 +39,41 @@
     return name + ":" + std::to_string(wrong.line) + ": " + wrong.reason;
 }
 
+std::string unreadable(const std::string &path, int reason) {
+    return path + ": cannot be read: " + std::strerror(reason);
+}
+
+// Opening a FIFO waits for its writer, and a signal may interrupt that; it is then tried again.
+// Returns nullptr on failure, with the reason in errno.
+std::FILE *open_to_read(const std::string &path) {
+    std::FILE *file = nullptr;
+    do {
+        // "e" is the glibc mode flag that opens the file close-on-exec.
+        file = std::fopen(path.c_str(), "re");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Append what the file holds to the text. Returns 0, or the errno of the read that failed.
+int read_pieces(std::FILE *file, std::string &text) {
+    char piece[65536];
+    // The loop stops once the text passes the limit, so at most one 64 KiB piece beyond it is
+    // read. A file of exactly HOST_FILE_LIMIT bytes still reaches end of file and is accepted.
+    while (text.size() <= HOST_FILE_LIMIT) {
+        const size_t got = std::fread(piece, 1, sizeof piece, file);
+        // errno is saved before append, which may change it.
+        const int reason = std::ferror(file) != 0 ? errno : 0;
+        // A read that fails may have got a part of the piece before.
+        text.append(piece, got);
+        if (reason == EINTR) {
+            std::clearerr(file); // nothing is lost, the next read goes on from here
+        } else if (reason != 0 || got == 0) {
+            return reason;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool parse_host(std::string_view text, const std::string &name, host &into, std::string &error) {
@@ -58,30 +94,20 @@
 }
 
 bool read_host_file(const std::string &path, std::string &text, std::string &error) {
-    // "e" is the glibc mode flag that opens the file close-on-exec.
-    std::FILE *file = std::fopen(path.c_str(), "re");
+    std::FILE *file = open_to_read(path);
     if (file == nullptr) {
-        error = path + ": cannot be read: " + std::strerror(errno);
+        error = unreadable(path, errno);
         return false;
     }
-    char piece[65536];
-    size_t got = 0;
     text.clear();
-    // The loop stops once the text passes the limit, so at most one 64 KiB piece beyond it is
-    // read. A file of exactly HOST_FILE_LIMIT bytes still reaches end of file and is accepted.
-    while (text.size() <= HOST_FILE_LIMIT && (got = std::fread(piece, 1, sizeof piece, file)) > 0) {
-        text.append(piece, got);
-    }
-    const bool failed = std::ferror(file) != 0;
-    // errno is saved before fclose, which may change it.
-    const int reason = errno;
+    const int reason = read_pieces(file, text);
     std::fclose(file);
-    if (failed) {
-        error = path + ": cannot be read: " + std::strerror(reason);
+    if (reason != 0) {
+        error = unreadable(path, reason);
     } else if (text.size() > HOST_FILE_LIMIT) {
         error = path + ": is larger than " + std::to_string(HOST_FILE_LIMIT >> 20) + " MiB";
     }
-    return !failed && text.size() <= HOST_FILE_LIMIT;
+    return reason == 0 && text.size() <= HOST_FILE_LIMIT;
 }
 
 bool load_host(const std::string &path, host &into, std::string &error) {
